When the program hangs, either in a window's close handler or in the event loop itself, Ctrl+C in the terminal has no effect however often it is pressed, and the user has to find the process and kill it from elsewhere. Pressing Ctrl+C again, a second or more after the first press, should end the program at once if the quit asked for by the first press has not finished. Repeats within that second must not cut short a quit that is still saving. If a window refuses the quit, the next Ctrl+C should ask normally again. SIGTERM and SIGHUP should behave as they do today.

OnQuitSignal does one thing for every quit signal: it writes the signal's number into gSignalPipe and returns. As the comment above it says, the event loop then reads the pipe and quits the ordinary way. This is right for a healthy program, because close handlers can save and a window can refuse. However, everything after the write depends on the event loop being served and on CloseWindows returning. If either hangs, another SIGINT only puts another byte into a pipe that nobody reads. Since the signal is caught, its default action never takes place either.

The decision therefore has to be made inside the signal handler, the one piece of code that still runs when the main thread is stuck. A QTimer watchdog or a check in the code that reads the pipe would need the same event loop that is hanging. A watchdog that ends a slow quit by itself would also work without the loop, but it would punish a long save that nobody wants interrupted. A repeated Ctrl+C is an explicit request from somebody at the terminal, so I use that as the trigger.

I limit this to SIGINT. SIGTERM and SIGHUP usually come from a session manager or a closing terminal, and the two can arrive close together without anybody asking for force. They keep writing their byte as before, and they neither start nor satisfy the new condition.

Time matters as well. One key press can deliver SIGINT twice, for example when a wrapper script forwards a signal that the terminal has already sent to the whole process group. An impatient double press should not kill a save that is half done either. So the handler remembers when the first unanswered SIGINT came, and a later one counts only from kInterruptAgainMs, which is 1000 ms, after it. Take a close handler that hangs, with SIGINT at 0 ms and again at 3000 ms. Today both write a byte and the program stays. With the change the first writes its byte, and the second finds a difference of 3000, restores the default action and raises SIGINT, so the process dies by that signal. With SIGINT at 0 ms and 200 ms, both write a byte, as they do today. A third at 1100 ms ends the program, because the time is measured from the first.

The handler may only use async-signal-safe calls. clock_gettime, signal and raise are on the POSIX list, whereas std::chrono::steady_clock gives no such promise, so I read CLOCK_MONOTONIC directly. The time lives in a std::atomic<int64_t>, with a static_assert that it is lock-free, because the handler may interrupt the code that resets it or run on another thread. compare_exchange_strong either records the first time or loads the one already there. If SIGINT is blocked while its handler runs, the raised one takes effect on return; if it is not blocked, it takes effect immediately. Both outcomes are what I want.

The remembered time must not outlive the quit it belongs to. If a window refuses, Quit forgets it, since otherwise a Ctrl+C minutes later would kill a program that is running normally instead of asking its windows. Quit also forgets it when everything closed but running_ is false, because there is no loop to end and the program goes on. When the loop is told to exit, the time stays, so a hang after that point can still be interrupted. RemoveSignalHandlers clears it too, so that a later Application in the same process, as tests make, starts fresh.

One corner remains. If a quit started from the menu is refused while a SIGINT is still unread in the pipe, the time is forgotten before that signal is answered. It then takes one more press to force the end, which errs on the safe side.

A test should use a child process, because success means death by a signal. With a close handler that sleeps, two SIGINTs more than a second apart should give WIFSIGNALED with SIGINT, while two in quick succession should let the handler finish. A third case should have a window refuse the first SIGINT, wait over a second, send another, and check that CancelClose is asked again.

@@ -12,10 +12,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <string>
 
@@ -33,14 +35,41 @@
 std::optional<Color> gHighlightOverride;
 [[maybe_unused]] const bool kReset = StateReset::Register([] { gHighlightOverride.reset(); });
 
-// The quit signals only write their number into a pipe; the event loop
-// reads it and quits the ordinary way.
+// The quit signals write their number into a pipe; the event loop reads it
+// and quits the ordinary way. Only a repeated SIGINT may do more (below).
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int gSignalPipe[2] = {-1, -1};
 struct sigaction gOldActions[std::size(kQuitSignals)];
 
+// SIGINT again, while the quit that an earlier one asked for has not come
+// to its end (a close handler or the event loop hangs), ends the program at
+// once. Sooner than this after the first it does not: one key press may
+// send the signal twice, and the close handlers may be saving.
+constexpr int64_t kInterruptAgainMs = 1000;
+constexpr int64_t kNotInterrupted = -1;
+// When the first SIGINT came whose quit is not over yet.
+std::atomic<int64_t> gFirstInterruptMs{kNotInterrupted};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// Whether the SIGINT that has just come is to end the program at once.
+// Runs in the signal handler, so it makes only calls that are safe there.
+bool InterruptedAgain() {
+  timespec time = {};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const int64_t now = static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+  int64_t first = kNotInterrupted;
+  if (gFirstInterruptMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kInterruptAgainMs;
+}
+
 void OnQuitSignal(int signo) {
   int saved = errno;
+  if (signo == SIGINT && InterruptedAgain()) {
+    // The default action, so that the shell sees what ended the program.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+    return;
+  }
   unsigned char byte = static_cast<unsigned char>(signo);
   if (gSignalPipe[1] >= 0) {
     [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &byte, 1);
@@ -100,6 +129,7 @@
   }
   close(gSignalPipe[0]);
   close(gSignalPipe[1]);
+  gFirstInterruptMs = kNotInterrupted;
   gSignalPipe[0] = gSignalPipe[1] = -1;
 }
 
@@ -266,6 +296,9 @@
   bool closed = CloseWindows();
   quitting_ = false;
   if (!closed && once_) once_->SetQuitting(false);
+  // The program goes on, refused or without a loop to end: the next SIGINT
+  // asks the ordinary way again.
+  if (!closed || !running_) gFirstInterruptMs = kNotInterrupted;
   if (closed && running_) QCoreApplication::exit(0);
   return closed;
 }
